When OK refuses the names in the user name dialog because a family name is missing, the フリガナ is not full-width katakana or the 氏名 is not full-width, the message appears but the user then has to work out which of the four fields is wrong and go to it. The duplicate refusal already takes the user to a field with its text selected. The other refusals should do the same, going to the family or given field actually at fault, and to the family field when both are. Message texts and the rules themselves stay as they are.

In ok(), the three refusals that come from UserRegistry::CheckNames each show a message box and return. Nothing touches the focus afterwards, so it stays wherever it was when OK was triggered: on the OK button after a mouse click, or in whichever field Enter was pressed in. The duplicate branch behaves differently, because after its message it calls setFocus() and selectAll() on m_name1, and the user can type a replacement immediately. The dialog therefore already has the right behaviour, but only for one refusal out of four.

The gap is most awkward for the two character checks. Their message names フリガナ or 氏名, and each of those is a pair of fields. A stray half-width character is easy to overlook, so the message alone leaves the user comparing two fields by eye. Moving to the right field answers the question the message leaves open.

The difficulty is that Check says which rule failed but not which part failed it. KanaNotKatakana covers a フリガナ part and NameNotFullWidth covers a 氏名 part, family or given alike. I could test the characters again in the dialog, but that would duplicate the katakana and code page 932 rules that belong to UserRegistry, and the two copies could drift apart. Extending Check with separate values would affect the registry and anything else that handles its results, which is too much for a matter of focus.

Instead I can ask CheckNames a second question. I pass it the same family names with both given names blank and compare the answer with the refusal I already have. If it is the same refusal, the family field is at fault; if not, the fault must lie in the given field. Blank given names are safe here, because MissingFamilyName concerns only the family names and the character checks object to characters that are present, which an empty string does not have. CheckNames takes nothing but the names, so the second call is cheap and needs no database access.

Take フリガナ "サクラ" and "はな" with 氏名 "桜" and "花". Today the result is KanaNotKatakana, the フリガナ message appears and the focus does not move. With the change, the second call sees "サクラ", a blank, "桜" and a blank, and returns Ok. That differs from KanaNotKatakana, so the focus goes to m_kname2 with "はな" selected. If the フリガナ is "サクラ" and "ハナ" but the 氏名 is "桜" and "Hana", the refusal is NameNotFullWidth, the second call again returns Ok, and m_name2 gets the focus with "Hana" selected.

The order of the checks matters in mixed cases, and comparing with the exact refusal handles it. Suppose the given フリガナ is wrong and the family 氏名 is also not full-width. The first answer is KanaNotKatakana, while the second is NameNotFullWidth. Treating any failure of the second call as a family fault would wrongly choose m_kname1, whereas comparing for equality chooses m_kname2. When both parts of a pair break the same rule, the second call repeats the refusal and the family field is chosen, which is the natural place to start correcting.

MissingFamilyName needs no second call. Both fields it can concern are family fields, so I look at the trimmed names.kname1: if it is empty I go to m_kname1, otherwise to m_name1. Using the trimmed value matters because a field holding only single-byte spaces counts as empty, and selecting its contents means those spaces are replaced by the next keystroke. The duplicate branch keeps its target, m_name1, and can share the same small helper for focusing and selecting. The comment at the top of the file should also mention where a refusal leaves the user.

A test can use a recording notifier, fill the four fields, trigger OK, and check the dialog's focusWidget() and the selected text as well as the message. It should cover each family field being empty, a fault in each of the four fields, a fault in both parts of one pair, and the mixed case above. The duplicate refusal should still end on m_name1 with its text selected. The message texts and their order are unchanged, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Edits the kana and kanji family and given names of one user. The constructor fills the four
  * fields from UserRegistry when it is given a nonzero code. ok() trims the names and checks them.
  * It then either adds a new row after a duplicate check or updates the existing row, and accepts
- * only when the write succeeds.
+ * only when the write succeeds. When the names are refused by a check or as a duplicate, the
+ * message is followed by a move to the field to correct, with its text selected.
  */
 #include "AddUserEditDlg.h"
 
@@ -28,6 +29,21 @@
     field->setMaxLength(255);
     field->setMinimumWidth(ScreenSetup::ScaleX(parent, 150));
     return field;
+}
+
+// Moves to a field whose name was refused and selects its text, so that typing replaces it.
+void returnTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field of a family and given pair that caused this refusal; the family field when both did.
+// The family names are checked again with blank given names, which no check refuses: if the
+// refusal does not come back, it was the given name that caused it.
+QLineEdit* refusedField(const UserRegistry::Names& names, UserRegistry::Check refusal, QLineEdit* family,
+                        QLineEdit* given) {
+    const UserRegistry::Names familyOnly{names.kname1, QString(), names.name1, QString()};
+    return UserRegistry::CheckNames(familyOnly) == refusal ? family : given;
 }
 } // namespace
 
@@ -88,12 +104,16 @@
     switch (UserRegistry::CheckNames(names)) {
     case Check::MissingFamilyName:
         AppMessageBox(Zentry01ManStrings::EnterNames);
+        // Judged on the trimmed name: a field with nothing but blanks counts as empty.
+        returnTo(names.kname1.isEmpty() ? m_kname1 : m_name1);
         return;
     case Check::KanaNotKatakana:
         AppMessageBox(Zentry01ManStrings::EnterIn, QStringLiteral("フリガナ"), QStringLiteral("全角カタカナ"));
+        returnTo(refusedField(names, Check::KanaNotKatakana, m_kname1, m_kname2));
         return;
     case Check::NameNotFullWidth:
         AppMessageBox(Zentry01ManStrings::EnterIn, QStringLiteral("氏名"), QStringLiteral("全角文字"));
+        returnTo(refusedField(names, Check::NameNotFullWidth, m_name1, m_name2));
         return;
     case Check::Ok:
         break;
@@ -103,8 +123,7 @@
         // users.
         if (!AppSub::IsNameFree(m_db, names.kname1, names.kname2, names.name1, names.name2)) {
             AppMessageBox(Zentry01ManStrings::DuplicateName);
-            m_name1->setFocus();
-            m_name1->selectAll();
+            returnTo(m_name1);
             return;
         }
         // Add gives 0 when nothing was registered; the dialog then stays open, and this code shows
